The sampling benchmark restates by hand much of the scene that `Model` builds: ten curves, five blur frames, the start time 0.35, the step 0.05 and the picture margin. If someone changes the scene in one place, the paint and sampling figures silently stop describing the same thing. The work for a single frame is also buried inside three nested loops, which makes the benchmark hard to read. Give the scene's numbers one home and make the sampling benchmark easy to follow. Benchmark names, counter names and the values they report should stay as they are.

The two benchmarks here are meant to describe one scene. `Paint` draws it, and `Samples` counts how many points the adaptive sampling evaluates for the same curves. The scene is built in `Model`, but `Samples` does not take its numbers from there. It loops to a literal 10 and a literal 5, computes its times as `0.35L + 0.05L * f`, and passes its own margin of 5 to `TPlotView::Compute`. The fixed-sampling figures then use `50.0 * 4097`, written out twice, where 50 is the product of the first two literals.

Nothing is wrong while all of these agree, and today they do. The weakness is what happens when one of them changes. If someone raises `m.FramesCount` to 8, the paint draws eight frames per curve while the sampling still counts five, and both keep reporting plausible numbers. A benchmark that drifts like this is worse than one that fails, because nobody notices. The literal 5 adds to the risk, since it means blur frames in one place and pixels of margin in another.

So I put the scene's numbers beside the existing constants: `CurveCount`, `BlurFrames`, `Margin` and `TimeStep`. `CurveCount` also sizes the `Curves` table, so the table and the loops over it share one bound. A table with too many rows then fails to compile. One with too few would still leave null entries, exactly as the literal 10 does now, so that case is no better and no worse.

The start time needs slightly different treatment, because the model holds it as the text "0.35". I leave the text as the single source and have `Samples` read it with `TEvalContext::ReadTime`, which is the program's own way of turning a time text into a number. The call sits before the benchmark loop, so it adds nothing to the measured time. A bad text would raise an error there, but the paint converts the same text anyway, so this introduces no new requirement on the scene.

The obvious alternative is `TEvalContext::Frames`, which makes the whole series of blur frames from the model. I decide against it because it advances by `TimeIncrement`, which is a `float`. The nearest `float` to 0.05 is about 0.0500000007, so the second frame would be at roughly 0.4000000007 instead of 0.4. The time is written into the formula with 15 digits, so the formula texts would change, and the number of evaluated points could change with them. Keeping `TimeStep` as a `Float80` preserves the present times. The model receives `float(TimeStep)`, which is the same value as `0.05f`.

The other half of the work is the nesting. Inside the benchmark loop and the two scene loops, the body fetches the evaluator of "s", builds a context, asks the source for its texts, fills in a trace, looks up two programs and passes a lambda to `TSampledCurve::Sample`. That is one coherent job: count the evaluations for one curve at one time. I move it to a function, `EvaluatedPoints`, which takes the model, the graph's index, the time, the evaluators and the view, and returns the count. `Samples` is then left with the loops and a sum.

The counter needs some care in that move. At present `Evaluations` is set to zero at the start of each benchmark iteration and incremented from the lambda across all fifty frames. In the new form the lambda increments a counter local to one frame, and `Samples` adds the returned values to its own total, which is still reset at each iteration. The reported figure therefore remains the count for one pass over the scene. The `DoNotOptimize` call on the traced points stays with the trace, inside the function, so the geometry is still treated as used.

Two examples show that the numbers hold. For curve index 1 and frame index 3, the present code evaluates at 0.35 + 0.05 * 3 = 0.5, and the new code reaches the same 0.5 from the model's text and `TimeStep`. For the fixed sampling, `50.0 * 4097` is 204850, and `double(CurveCount * BlurFrames) * 4097` is also 204850. If `BlurFrames` became 8, the present counters would still say 204850, whereas the new ones would say 327760 and the paint would draw eight frames as well.

I leave 4097 as a literal, now in a single place. The counter is called `fixed_4096_points`, so the number of fixed steps is part of a published name, and a constant would suggest that it can be changed freely. The counter and benchmark names stay untouched, so earlier results remain comparable.

This is a benchmark rather than a test, so no assertion guards it. The useful check is to run the sampling benchmark before and after and confirm that `adaptive_points`, `fixed_4096_points` and `x_fixed` are identical. Those are counts, so they should match exactly, while the timings will vary as usual. The extra function call happens once per frame, around a whole curve trace, so I expect no measurable cost from it.

@@ -25,8 +25,13 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr double TickMs = 40, TargetMs = 20;
 
+// The scene both benchmarks measure: its curves, the motion-blur frames of each and the time
+// between them, and the picture's margin in pixels.
+constexpr int CurveCount = 10, BlurFrames = 5, Margin = 5;
+constexpr Float80 TimeStep = 0.05L;
+
 // Lissajous figures, roses, spirals and epicycles, each moving with t.
-const char* const Curves[10][2] = {
+const char* const Curves[CurveCount][2] = {
     {"8*Sin(3*s+t)", "6*Sin(2*s)"},
     {"5*Cos(5*s)*Cos(s)+t/4", "5*Cos(5*s)*Sin(s)"},
     {"s/8*Cos(s+t)", "s/8*Sin(s+t)"},
@@ -43,7 +48,7 @@
 {
     TPlotModel m;
     std::vector<TFunc> Graphs;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < CurveCount; ++i)
     {
         TFunc g(QString::fromLatin1(Curves[i][0]));
         g.Kind = TGraphKind::Parametric;
@@ -59,8 +64,8 @@
     m.TopText = QStringLiteral("9");
     m.TimeText = QStringLiteral("0.35");
     m.MotionBlur = true;
-    m.FramesCount = 5;
-    m.TimeIncrement = 0.05f;
+    m.FramesCount = BlurFrames;
+    m.TimeIncrement = float(TimeStep);
     m.GraphsEnabled = true;
     return m;
 }
@@ -75,7 +80,7 @@
     const double CpuStart = BenchPaintLoop::ProcessCpuSeconds();
     for (auto _ : State)
     {
-        Seconds += BenchPaintLoop::TimedPaint(State, Renderer, Image, 5);
+        Seconds += BenchPaintLoop::TimedPaint(State, Renderer, Image, Margin);
     }
     const double Ms = 1000 * Seconds / double(State.iterations());
     State.counters["ms"] = Ms;
@@ -86,12 +91,40 @@
     State.counters["x_target"] = Ms / TargetMs;
 }
 
-// The points the adaptive sampling evaluates for the fifty frames of the scene, against
+// Samples graph Index of Scene at Time and returns how many points that evaluated.
+int64_t EvaluatedPoints(const TPlotModel& Scene, int Index, Float80 Time, TCurveEvaluators& With,
+                        const TPlotView& View)
+{
+    TGraphEvaluator& S = With.For(u"s");
+    TEvalContext Context;
+    Context.Time = Time;
+    const TCurveTexts Texts = KindOf(TGraphKind::Parametric).Source().Texts(Scene.FuncList, Index, Context);
+    TCurveTrace In{Texts, With, View};
+    In.OriginY = View.OriginY();
+    const auto PX = S.Program(Texts.Formulas[0]), PY = S.Program(Texts.Formulas[1]);
+    int64_t Evaluations = 0;
+    TCurveGeometry G;
+    TSampledCurve::Sample(
+        In, Texts.Formulas[2], Texts.Formulas[3],
+        [&](Float80 s, Float80& x, Float80& y)
+        {
+            ++Evaluations;
+            x = S.Run(*PX, s);
+            y = S.Run(*PY, s);
+            return true;
+        },
+        G);
+    benchmark::DoNotOptimize(G.Points.data());
+    return Evaluations;
+}
+
+// The points the adaptive sampling evaluates for all frames of the scene, against
 // 4097 per frame for a fixed sampling of 4096 steps.
 void Samples(benchmark::State& State)
 {
     TPlotModel m = Model();
-    const TPlotView View = TPlotView::Compute(m, Width, Height, 5, u'.');
+    const TPlotView View = TPlotView::Compute(m, Width, Height, Margin, u'.');
+    const Float80 StartTime = TEvalContext::ReadTime(m.TimeText, u'.');
     TGraphEvaluator X(u'.');
     TCurveEvaluators With(u'.');
     With.SetX(&X);
@@ -99,34 +132,14 @@
     for (auto _ : State)
     {
         Evaluations = 0;
-        for (int g = 0; g < 10; ++g)
-            for (int f = 0; f < 5; ++f)
-            {
-                TGraphEvaluator& S = With.For(u"s");
-                const TCurveSource& Source = KindOf(TGraphKind::Parametric).Source();
-                TEvalContext Context;
-                Context.Time = 0.35L + 0.05L * f;
-                const TCurveTexts Texts = Source.Texts(m.FuncList, g, Context);
-                TCurveTrace In{Texts, With, View};
-                In.OriginY = View.OriginY();
-                const auto PX = S.Program(Texts.Formulas[0]), PY = S.Program(Texts.Formulas[1]);
-                TCurveGeometry G;
-                TSampledCurve::Sample(
-                    In, Texts.Formulas[2], Texts.Formulas[3],
-                    [&](Float80 s, Float80& x, Float80& y)
-                    {
-                        ++Evaluations;
-                        x = S.Run(*PX, s);
-                        y = S.Run(*PY, s);
-                        return true;
-                    },
-                    G);
-                benchmark::DoNotOptimize(G.Points.data());
-            }
+        for (int g = 0; g < CurveCount; ++g)
+            for (int f = 0; f < BlurFrames; ++f)
+                Evaluations += EvaluatedPoints(m, g, StartTime + TimeStep * f, With, View);
     }
+    const double FixedPoints = double(CurveCount * BlurFrames) * 4097;
     State.counters["adaptive_points"] = double(Evaluations);
-    State.counters["fixed_4096_points"] = 50.0 * 4097;
-    State.counters["x_fixed"] = double(Evaluations) / (50.0 * 4097);
+    State.counters["fixed_4096_points"] = FixedPoints;
+    State.counters["x_fixed"] = double(Evaluations) / FixedPoints;
 }
 } // namespace
 
